In the telescope minigame nothing shows which star the player touched last, and a touch that makes no line gives no response at all. A young child who loses track of the numbers gets no help, however long they wait.

Mark the star touched last. When no star has been touched for five seconds, point out a pair that can still be joined, starting from the marked star where possible, and keep showing it until a star is touched. The first wait starts once the stars have appeared. The finished figure carries neither mark nor hint. The joining rules stay as they are.

At present star_touch has one visible effect: when the touched star and last_star differ by one and no group exists under their mean_name, both lit shines come on and a line appears. In every other case the function only stores the star in last_star. That state decides what the next touch does, yet the player never sees it.

Take a figure of four stars and the touches 1, then 3. The ids differ by two, so the condition fails, last_star becomes star 3, and the screen looks just as it did before. If the child now touches 4 or 2, a line appears from star 3, which is surprising to someone who thinks they are still at star 1. If the child stops, the scene stays as it is for good, because lens_done only shows the stars and nothing after it watches the time.

So there are two needs with one purpose: show where the player is, and after a pause show where they can go. I want to meet both without touching the joining rules. The condition keeps its meaning, a star that makes no line still becomes last_star, and lines can still be made in either direction.

The mark belongs in Star, which is defined in this source file and can gain members without changing the class declaration of Telescope. I give it a ring, a pf::CircleNode with a transparent fill and a stroke, which starts at alpha 0 and fades over 150 ms. Reusing the lit shine would be cheaper, but that shine already means that a star is joined, and a star touched on its own is not. A drawn circle also needs no new picture.

A group is hit wherever one of its children is hit, so a visible ring counts towards the star's touch area. That is why I keep its radius at 14, next to star pictures that are 27 by 32. It reaches half a point past the picture on either side, which should not steal touches from a neighbouring star. While its alpha is 0 it takes no touches.

For the hint I need a rule for choosing the pair. If there is a last_star, its higher neighbour comes first and its lower neighbour second, as long as that pair is not joined. This way the child usually has to touch just one more star. Otherwise the lowest pair that is still open is shown. After the touches 1 and 3 in the four-star figure, the rule gives 3 and 4. After 1, 2, 3, 2, star 2 is joined on both sides, so the scan passes over 1 and 2, then 2 and 3, and again arrives at 3 and 4. Before the first touch it gives 1 and 2.

The hint pulses the star picture and the number of both stars, and lays a faint line between them. I pulse these inner parts and not the Star itself, because the appearance tween in lens_done drives the scale of the Star and the two should not compete. The pulse loops with continuousLoop and iterations 0, as the shine already does, so it runs until it is cancelled. Cancelling can stop it halfway, so set_hint puts the scale back to 1 itself.

The faint line needs the same position, rotation, length and pictures as a real line. new_line computes these inline today, and I move that part into lay_line, which returns the glow so that new_line can still start its own tween on it. The real line keeps its group name, its glow tween and its place below the two stars.

The guide must not be mistaken for a joined pair. Joined pairs are recognised by a group under mean_name, so I store the guide as an item and not as a group. That also lets destroy_item take it off the screen, and destroy_item does nothing when the item is absent. The guide goes to the back of the middle layer, so the stars cover its ends and their order does not change.

For the timing, each call of star_touch that leaves the figure unfinished hides the hint and starts a new wait of 5000 ms. The star handler runs for every phase, so a finger moving over a star keeps pushing the hint back, which is what I want. The timer is started only from lens_done and star_touch, never from its own callback, so it does not have to cancel itself while it runs. In lens_done I add 100 ms per star plus 250 ms, because the last star starts after 100 times its id and takes 250 ms to appear. With four stars the first hint therefore comes 5650 ms after lens_done.

Hiding the hint removes a node from the middle layer during a touch. I consider that safe, since new_line already adds a group to that layer and calls toFront on it during the same touch, and star_touch answers true, which ends the dispatch. The timer callback holds a weak reference and checks destroyed, as the other callbacks in this scene do.

The last line needs care. Once lines reaches n - 1 there is no open pair, so the ring would only spoil the finished figure. In that case star_touch clears the ring of the previous star, leaves the new one unmarked and hides the hint without starting another wait. I compute this from lines and n after the joining block, so it holds even when the room is already gone. Calling star_touch again after that brings back neither ring nor hint.

The change makes no draw from the random source and plays no new sound, so the choice of figure and stains and the sounds of joining are not disturbed by it. Code that reads a star through star(i) gets the same node, with the alpha and position it has today, because the hint and the ring work on the children of the star.

A test should touch stars 1 and 3 and check that lines stays 0 and that no item called guide exists yet. After more than 5000 ms the guide should be there, halfway between stars 3 and 4. Touching star 4 should remove it, raise lines to 1 and create the group line_3.5. Another test should finish a figure, let more than 5000 ms pass while the scene still exists, and find no guide. A third should pin the first wait after the lens is clean, and check that a touch in the middle of a pulse leaves the star picture at scale 1.

@@ -4,10 +4,13 @@
  * sets up the hidden stars, the window with its stains and the towel. towel_touch works on the
  * lens doodle until lens_done removes it and shows the stars. From then on star_touch draws a line
  * for each new pair of neighbours, and after n - 1 lines it lights the whole figure and ends the
- * minigame.
+ * minigame. A ring marks the star touched last, and when no star is touched for a while a hint
+ * shows a pair that can still be joined.
  */
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/app.h"
 #include "core/geometry.h"
@@ -26,6 +29,11 @@
 void play(App& app, const std::string& name) {
   if (app.sounds) app.sounds->play_sound(name);
 }
+
+// How long no star may be touched before the hint shows a pair to join, in ms.
+constexpr double kHintWait = 5000;
+// How far the two stars of the hint swell at the top of each pulse.
+constexpr double kHintScale = 1.25;
 
 // A stain's picture and its offset from the screen's centre. Some pictures appear in more than one
 // row, so a stain is told apart by its row.
@@ -58,7 +66,8 @@
 }
 
 // A numbered star: its shine (the lit shine at alpha 0 until joined), the
-// star and its number.
+// star, its number and the ring (at alpha 0 unless this is the star touched
+// last).
 class Star : public Object {
  public:
   Star(App& app, int id) : Object(app, false, 0, 0), id(id) {}
@@ -76,10 +85,116 @@
     items[key("number")] = number;
     start_transition(key("shine"), shine, {{"alpha", 0.9}, {"xScale", 1.1}, {"yScale", 1.1}},
                      {.time = 2000, .easing = pf::easing::continuousLoop, .iterations = 0});
+    // A visible ring counts towards the star's touch area, so it is kept about as wide as the
+    // star's pictures, which are 27 by 32.
+    ring = add_item(key("ring"), std::make_shared<pf::CircleNode>(14));
+    ring->fill = {1, 1, 1, 0};
+    ring->stroke = {{1, 0.95f, 0.6f, 1}, 2};
+    ring->alpha = 0;
+  }
+  // Fades the ring in or out.
+  void set_chosen(bool on) {
+    if (chosen == on) return;
+    chosen = on;
+    start_transition(key("ring"), ring, {{"alpha", on ? 1.0 : 0.0}}, {.time = 150});
+  }
+  // Starts or stops the pulse of the hint. It works on the star's picture and number, because the
+  // scale of the Star itself belongs to the tween that makes it appear.
+  void set_hint(bool on) {
+    if (hinted == on) return;
+    hinted = on;
+    for (const char* part : {"star", "number"}) {
+      const Key pulse{std::string("hint_") + part};
+      auto node = items[key(part)];
+      if (on) {
+        start_transition(pulse, node, {{"xScale", kHintScale}, {"yScale", kHintScale}},
+                         {.time = 1000, .easing = pf::easing::continuousLoop, .iterations = 0});
+      } else {
+        // The pulse may be cancelled halfway, so the scale is put back by hand.
+        cancel_transition(pulse);
+        node->xScale = node->yScale = 1;
+      }
+    }
   }
   const int id;
+  bool chosen = false, hinted = false;
   std::shared_ptr<pf::ImageNode> lit;
+  std::shared_ptr<pf::CircleNode> ring;
 };
+
+namespace {
+
+// Each line is a group under its mean_name, so the group tells whether a pair is joined.
+bool joined(const Telescope& t, int a, int b) { return t.groups.count(mean_name(a, b)) > 0; }
+
+// The pair the hint shows, or nothing when all are joined. The star touched last comes first, with
+// its higher neighbour before its lower one, so that one more touch makes a line. When it has no
+// open neighbour, or no star was touched yet, the lowest open pair is taken.
+std::optional<std::pair<int, int>> pair_to_show(const Telescope& t) {
+  if (t.last_star) {
+    const int id = t.last_star->id;
+    if (id < t.n && !joined(t, id, id + 1)) return std::pair<int, int>{id, id + 1};
+    if (id > 1 && !joined(t, id, id - 1)) return std::pair<int, int>{id, id - 1};
+  }
+  for (int id = 1; id < t.n; ++id)
+    if (!joined(t, id, id + 1)) return std::pair<int, int>{id, id + 1};
+  return std::nullopt;
+}
+
+// Places the group `line` between two stars and fills it with the line's pictures. Returns the
+// glow, for the caller to animate.
+std::shared_ptr<pf::ImageNode> lay_line(App& app, pf::Group& line, const std::string& folder, const Star& a,
+                                        const Star& b) {
+  auto& d = app.rt.display();
+  const pf::Point pa{a.x, a.y}, pb{b.x, b.y};
+  // The pictures are as wide as the stars are far apart and are centred on the midpoint. In the
+  // fallback figure, stars 1 and 2 are 119 points apart across and 50 down, so the line is about
+  // 129 long.
+  line.x = (pa.x + pb.x) / 2, line.y = (pa.y + pb.y) / 2;
+  line.rotation = angleBetweenPoints(pa, pb);
+  const double len = lengthOf(pa, pb);
+  auto glow = d.new_image(&line, folder + "starline_glow.png", len, 13);
+  d.new_image(&line, folder + "starline_line.png", len, 13);
+  return glow;
+}
+
+// Pulses the two stars of the pair and lays a faint line between them. The line is an item and not
+// a group, so that it never counts as a joined pair.
+void show_hint(Telescope& t, const std::string& folder) {
+  const auto pair = pair_to_show(t);
+  if (!pair) return;
+  Star& a = *t.stars[pair->first - 1];
+  Star& b = *t.stars[pair->second - 1];
+  a.set_hint(true);
+  b.set_hint(true);
+  auto& middle = *t.layers["middle"];
+  auto guide = t.add_item(key("guide"), std::make_shared<pf::Group>(), &middle);
+  // At the back of the layer the stars cover its ends and keep their own order.
+  middle.toBack(guide.get());
+  lay_line(t.app, *guide, folder, a, b);
+  guide->alpha = 0;
+  t.start_transition(key("guide"), guide, {{"alpha", 0.5}},
+                     {.time = 2000, .easing = pf::easing::continuousLoop, .iterations = 0});
+}
+
+// Takes the hint away, or stops the wait for it. Does nothing when there is neither.
+void hide_hint(Telescope& t) {
+  t.cancel_timer(key("hint"));
+  t.cancel_transition(key("guide"));
+  t.destroy_item(key("guide"));
+  for (auto& s : t.stars) s->set_hint(false);
+}
+
+// Hides the hint and shows one again after `ms`, unless another call comes first.
+void restart_hint_wait(Telescope& t, const std::string& folder, double ms = kHintWait) {
+  hide_hint(t);
+  std::weak_ptr<Telescope> weak = std::static_pointer_cast<Telescope>(t.shared_from_this());
+  t.start_timer(key("hint"), ms, [weak, folder] {
+    if (auto t = weak.lock(); t && !t->destroyed()) show_hint(*t, folder);
+  });
+}
+
+}  // namespace
 
 Telescope::Telescope(App& app, std::weak_ptr<Room> room, RoomModule m, const RoomGeometry& geometry,
                      std::optional<std::string> name)
@@ -230,15 +345,18 @@
     };
     start_transition(Key{"star_show_" + std::to_string(s->id)}, s, {{"alpha", 1}, {"xScale", 1}, {"yScale", 1}}, p);
   }
+  // The first wait begins when the last star, number n, is fully shown.
+  restart_hint_wait(*this, m_.folder + "telescope/", kHintWait + 100.0 * n + 250);
 }
 
 // Joins this star to the one touched before it if their numbers are neighbours and they aren't
 // joined yet. Lines can be made in either direction and from anywhere in the figure. A star that
 // makes no line still becomes last_star: touching 1, 3, 2 draws nothing for 1 to 3, then joins 3
-// and 2.
+// and 2. The ring moves to the touched star each time, so the player sees where the next line
+// starts, and the wait for the hint begins again.
 bool Telescope::star_touch(Star& star) {
   auto self = std::static_pointer_cast<Star>(star.shared_from_this());
-  if (last_star && std::abs(last_star->id - star.id) == 1 && !groups.count(mean_name(last_star->id, star.id))) {
+  if (last_star && std::abs(last_star->id - star.id) == 1 && !joined(*this, last_star->id, star.id)) {
     last_star->lit->alpha = 1;
     star.lit->alpha = 1;
     ++lines;
@@ -257,7 +375,16 @@
     }
     new_line(*last_star, star);
   }
+  if (last_star && last_star != self) last_star->set_chosen(false);
   last_star = self;
+  // The finished figure is shown without ring or hint.
+  const bool complete = lines >= n - 1;
+  star.set_chosen(!complete);
+  if (complete) {
+    hide_hint(*this);
+  } else {
+    restart_hint_wait(*this, m_.folder + "telescope/");
+  }
   return true;
 }
 
@@ -268,20 +395,10 @@
 // Adds the line as a group under its mean_name, the name by which star_touch recognises a pair
 // that is already joined.
 void Telescope::new_line(Star& a, Star& b) {
-  const std::string folder = m_.folder + "telescope/";
-  auto& d = app.rt.display();
   const std::string name = mean_name(a.id, b.id);
   auto line = add_group(name, layers["middle"].get());
   line->name = name;
-  const pf::Point pa{a.x, a.y}, pb{b.x, b.y};
-  // The pictures are as wide as the stars are far apart and are centred on the midpoint. In the
-  // fallback figure, stars 1 and 2 are 119 points apart across and 50 down, so the line is about
-  // 129 long.
-  line->x = (pa.x + pb.x) / 2, line->y = (pa.y + pb.y) / 2;
-  line->rotation = angleBetweenPoints(pa, pb);
-  const double len = lengthOf(pa, pb);
-  auto glow = d.new_image(line.get(), folder + "starline_glow.png", len, 13);
-  d.new_image(line.get(), folder + "starline_line.png", len, 13);
+  auto glow = lay_line(app, *line, m_.folder + "telescope/", a, b);
   start_transition(Key{"glow_" + name}, glow, {{"alpha", 0.9}, {"xScale", 1.1}, {"yScale", 1.1}},
                    {.time = 1500, .easing = pf::easing::continuousLoop, .iterations = 0});
   // The new line was added on top, so both stars are raised to cover its ends.
